The ADIF fuzz target promises that every record of the export names the station last, but it only holds the first log line to its columns. A wrong record further down passes as long as the text export and the byte export agree on it. Every line of the log should have its record checked field by field. The exported file should be checked as the header followed by those records in order, for a short and a long station name, and should read back line by line. A failed check on a translated field should show the log line too.

The target splits the input into lines and then keeps `lines.value(0)` as the only line it looks at. The field checks on call, band, mode, QSL mark and date all concern that one line. The export is then built from all the lines, but what is asked of it is narrower than the comment at the top says. That comment promises one record per line, each naming the station last.

Three checks cover the export today. The file built from the text must equal the file built from the bytes, the number of lines must be the header plus the log lines, and the record at `file.size() - lines.size()` must be the record of the first line with the station added. The first two do not say whether a later record is right. If `fileLines` and `fileBytes` share a mistake, they agree with each other and the count still fits.

Take the input "A", a line feed, then "B". Under the present lines, `line` is "A", its call field must be "A", and the file entry two from the end must be the record of "A". Nothing compares the last entry with "B". An export that wrote the record of "A" twice, by both routes, would pass every check. Under the new lines `records` holds a checked record for "A" and one for "B", the second with "B" as its call. The entry at `head.size() + 1` must be that second record with the station named, so the same mistake stops the run.

The station has a similar gap. The expected text contains the literal `<station_callsign:9>`, and the only station ever tried has nine characters. Code that always wrote 9 as the length would satisfy it. I want the expected length to come from the station's own size, and the export to be tried with a station of five characters as well as the one of nine. The expected field then starts with `<station_callsign:5>` in one case and `<station_callsign:9>` in the other.

The simplest shape is to turn the existing body into a function of one line, `checkedRecord`, which runs the checks it already has and returns the record. The entry point calls it for each line and collects the results. No field check is dropped, and they all keep their order and their names. A second function, `checkExport`, then takes the log, its lines, the checked records and a station, and compares the whole file with what those records imply.

I considered reading each record of the file field by field as well. That would repeat the parsing for each station and prove nothing extra. Once a record has been checked, a file entry equal to that record plus one known station field has the same fields, so equality is both stronger and cheaper. The small helper `namingStation` builds that expected text by taking the five characters of `<eor>` off, adding the station field and putting `<eor>` back, as the present check does for the first line.

The empty input needs care. `lines.value(0)` gives an empty string when there are no lines, so today the field checks still run on an empty line. A plain loop over `lines` would lose that. The entry point therefore calls `checkedRecord(QString())` when the list is empty, and the export is still checked, with no records after the header.

The header becomes worth checking by content and not only by size. The file is meant to be the header and then the records, so its first `head.size()` entries must equal `adif::header(label)`. The count comes before everything that indexes into the file, so a short file is reported by the check on the count and not by an index out of range. I also ask that `splitLines(fromBytes)` give `file` back. The file is joined with CR LF, and a line of the log cannot contain a line feed, so splitting it again should return the same list. A CR inside a value stays inside its line by the same rule.

`adifRecord` also has a form that takes the station, and its contract says that only a station that is not empty adds the field. I compare it directly. With an empty station it must equal the plain record, and with a named one it must equal the same expected text as the file entry. That separates a mistake in the record itself from a mistake in how the file gathers its records.

Reporting matters more once any line can fail. Most checks pass `rec` as the detail, which was enough when the line was always the first of the input. The band, the mode, the submode, the QSL mark and the date are translated from their columns, so a wrong record does not show what the line held. For those checks I pass `both`, the line followed by its record. The call and the first name are copied as text, so I leave their detail alone. The checks on the whole file report the log through `latin1`, because the first line alone no longer tells the story.

The cost grows with the number of lines. Each line is now formatted and read back, and then compared with its expected text twice for each of the two stations. That is linear in the input, and fuzz inputs are usually small, so I accept it rather than cap the number of lines, since a cap would bring back the gap for longer logs.

Inputs already kept for this target probably stay useful, because the bytes are still read as a plain log and nothing is cut out of them to carry a station. The station names stay fixed for that reason. What should be pinned down by a kept input is a log of at least two different lines, with a QSL mark or a mode with a submode on a line after the first, since that is where the present checks do not reach.

@@ -1,7 +1,7 @@
 // Any log line: its ADIF record reads back field by field by the lengths it declares (a
 // value may hold '<' or ':'), with the fields in their order, each holding the trimmed
 // columns of the line (the mode as the ADIF mode and submode of its form), the QSL mark as qsl_rcvd, and ends with <eor>. The whole export has one
-// record per line, each naming the station last.
+// record per line, after the header and in the order of the lines, each naming the station last.
 #include "fuzz/check.h"
 #include "logstore/cp1252.h"
 #include "logstore/instant.h"
@@ -35,14 +35,12 @@
         i = close + 1 + len;
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray b = bytes(data, size);
-    const QStringList lines = splitLines(b);
-    const QString line = lines.value(0);
-
+// Checks the record of one log line against the columns of the line, and returns it.
+QString checkedRecord(const QString &line) {
     const QString rec = adifRecord(line);
+    const QString both = line + QLatin1Char('\n') + rec;  // for the fields translated from their column
+    check(adifRecord(line, QString()) == rec, "an empty station adds no field", both);
     QString viaProcedure;
     ADIF_SP(line, viaProcedure);
     check(viaProcedure == rec, "ADIF_SP gives the same record", line);
@@ -52,13 +50,14 @@
     const QString mode = trimmedColumn(line, rec::ModeCol, rec::ModeWidth);
     const modes::AdifNames *adifMode = modes::adifNames(mode);
     if (adifMode && !adifMode->submode.isEmpty()) {
-        check(f.size() > 4 && f[4].name == QLatin1String("submode") && f[4].value == adifMode->submode, "submode", rec);
+        check(f.size() > 4 && f[4].name == QLatin1String("submode") && f[4].value == adifMode->submode, "submode",
+              both);
         f.removeAt(4);
     }
     // A line with the QSL mark says so before the award fields, and only such a line.
     const bool qsl = QStringView(line).mid(rec::QslCol - 1, 1) == u"*";
     const bool hasQsl = f.size() > 9 && f[9].name == QLatin1String("qsl_rcvd");
-    check(qsl == hasQsl && (!hasQsl || f[9].value == QLatin1String("Y")), "qsl_rcvd Y for the QSL mark only", rec);
+    check(qsl == hasQsl && (!hasQsl || f[9].value == QLatin1String("Y")), "qsl_rcvd Y for the QSL mark only", both);
     if (hasQsl) f.removeAt(9);
     const QStringList names = {QStringLiteral("call"),    QStringLiteral("name"),     QStringLiteral("band"),
                                QStringLiteral("mode"),    QStringLiteral("qso_date"), QStringLiteral("time_on"),
@@ -70,8 +69,8 @@
     auto col = [&](int c, int w) { return trimmedColumn(line, c, w); };
     check(f[0].value == col(rec::CallCol, rec::CallWidth), "call", rec);
     check(f[1].value == col(rec::FirstNameCol, rec::FirstNameWidth), "first name", rec);
-    check(f[2].value == adif::bandName(col(rec::BandCol, rec::BandWidth)), "band", rec);
-    check(f[3].value == (adifMode ? QString(adifMode->mode) : mode), "mode", rec);
+    check(f[2].value == adif::bandName(col(rec::BandCol, rec::BandWidth)), "band", both);
+    check(f[3].value == (adifMode ? QString(adifMode->mode) : mode), "mode", both);
     const QString time = col(rec::TimeCol, rec::TimeWidth);
     check(f[5].value == time.left(2) + time.right(2), "time without its colon", rec);
     check(f[6].value == col(rec::RstRCol, rec::RstRWidth) && f[7].value == col(rec::RstECol, rec::RstEWidth), "reports", rec);
@@ -83,23 +82,54 @@
     const QString date = col(rec::DateCol, rec::DateWidth);
     if (date.size() == 8 && date.at(6).isDigit() && date.at(7).isDigit() && date.at(6).unicode() < 128 && date.at(7).unicode() < 128) {
         const QString expected = QString::number(widenYear(date.mid(6, 2).toInt())) + date.mid(3, 2) + date.left(2);
-        check(f[4].value == expected, "date with its century", rec);
+        check(f[4].value == expected, "date with its century", both);
     }
 
     // Lengths are in bytes once written: every character of a decoded line is one byte.
     QByteArray encoded;
     check(cp1252::encode(rec, encoded) && encoded.size() == rec.size(), "the record encodes one byte per character", rec);
 
-    const QStringList file = adif::fileLines(QStringLiteral("F6ABC"), lines, QStringLiteral("ON4/F6ABC"));
+    return rec;
+}
+
+// `rec` with the station as one more field, the last before <eor>.
+QString namingStation(const QString &rec, const QString &station) {
+    return rec.chopped(5) + QStringLiteral("<station_callsign:%1>").arg(station.size()) + station +
+           QStringLiteral("<eor>");
+}
+
+// Checks the whole export of the log `b` by `station`; `records` are the checked records of its `lines`.
+void checkExport(const QByteArray &b, const QStringList &lines, const QStringList &records, const QString &station) {
+    const QString label = QStringLiteral("F6ABC");
+    const QString log = latin1(b);
+    const QStringList head = adif::header(label);
+    const QStringList file = adif::fileLines(label, lines, station);
+    check(file.size() == head.size() + lines.size(), "one record per log line", log);
+    check(file.mid(0, head.size()) == head, "the file starts with its header", log);
+    // Each record of the file is the record of its line naming the station last.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString named = namingStation(records.at(i), station);
+        check(adifRecord(lines.at(i), station) == named, "the station named last", named);
+        check(file.at(head.size() + i) == named, "the records in the order of the lines", named);
+    }
+
     // The export writes the same file from the bytes, trimming them as the decoded text is.
     QByteArray fromText, fromBytes;
-    check(joinLines(file, fromText) && adif::fileBytes(QStringLiteral("F6ABC"), b, QStringLiteral("ON4/F6ABC"), fromBytes) &&
-              fromBytes == fromText,
-          "the file from the bytes is the file from the text", line);
-    check(file.size() == adif::header(QStringLiteral("F6ABC")).size() + lines.size(), "one record per log line", line);
-    // Each record of the file is the record of its line naming the station last.
-    if (!lines.isEmpty())
-        check(file.at(file.size() - lines.size()) == rec.chopped(5) + QStringLiteral("<station_callsign:9>ON4/F6ABC<eor>"),
-              "the station named last", rec);
+    check(joinLines(file, fromText) && adif::fileBytes(label, b, station, fromBytes) && fromBytes == fromText,
+          "the file from the bytes is the file from the text", log);
+    check(splitLines(fromBytes) == file, "the written file reads back line by line", log);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray b = bytes(data, size);
+    const QStringList lines = splitLines(b);
+    if (lines.isEmpty()) checkedRecord(QString());  // an empty line has a record too
+
+    QStringList records;
+    for (const QString &line : lines) records.append(checkedRecord(line));
+    // Two stations of different lengths, so that the declared length follows the name.
+    checkExport(b, lines, records, QStringLiteral("F6ABC"));
+    checkExport(b, lines, records, QStringLiteral("ON4/F6ABC"));
     return 0;
 }
